The display tests for the lock lights work on the real Caps, Num and Scroll Lock of whoever runs them, yet a failing check can leave those keys changed. Please make sure that the states found before a test are put back after it, including after a failed check, and that a failure to do so is reported. The knock test should also notice a tap that goes wrong during its two rounds, where paired mistakes cancel out today. Finally, cover two backends open on the same display: both should see the same states and each other's taps.

The fixture works on the lock states of the live display, and its comment puts the duty of leaving them unchanged on each test. Nothing enforces that duty. The knock test calls `SetTo(original)` as the last statement of its body, so anything that leaves the body earlier, such as a fatal check, skips the restore. The toggle test has no restore step at all and relies on its second tap having worked.

A concrete case for the toggle test is a display that starts at {0, 1, 0}, which is Num on and the other two off. If the second tap on Caps is lost, `EXPECT_EQ(Read(), start)` fails with {1, 1, 0}, and the loop moves on to Num and Scroll. Under the present lines the test then ends with Caps still on. The person at the keyboard keeps a changed lock state, and the next test takes that state as its starting point.

Restoring belongs in the fixture, because googletest calls `TearDown` after the body whether or not a check has failed. I read the states at the end of `SetUp`, once the lights are known to have lock keys, and let `TearDown` pass them to `SetTo`. In the example above, `SetTo` compares {1, 1, 0} with {0, 1, 0} and taps Caps alone. An extra restore at the end of each body would still be skipped by an early return, so I do not want that version.

`TearDown` also runs when `SetUp` has skipped the test, and then there may be no usable lights. Depending on where the skip happens, `lights` may still be null. I therefore keep the noted states in a `std::optional`, which stays empty until `SetUp` has got past its skips. `TearDown` does nothing while it is empty. Testing `lights` for null would not be enough, because the skip for missing XKB or XTest comes after `lights` has been assigned.

The restore uses the same taps that the tests are examining, so it can fail for the same reason they do. For that reason `TearDown` reads the states again after `SetTo` and expects them to equal the noted ones. If taps have stopped working, the run then says outright that the keyboard is not as it was. With the fixture doing this, the knock test no longer needs its own `original` variable or its final `SetTo`.

The second weakness is inside `Knock`. Its loop taps Caps, Num and Scroll in two rounds and looks at nothing in between. The comment there explains that two taps on each key cancel out, and this is also what hides a fault. If both Num taps in the loop are lost, the states still end at {0, 0, 0}, exactly as they do when all six taps work, so a check made after the loop cannot tell the two apart.

Checking each tap as it is made closes that hole. Starting from {0, 0, 0}, the Caps tap gives {1, 0, 0}, and the Num tap must then give {1, 1, 0}. If that Num tap is lost, the read still returns {1, 0, 0} and the check fails at once, naming key index 1. The expected value comes from a read just before the tap, so one wrong tap does not make the later ones in the loop fail as well.

The loop also assumes that all three keys are off when it starts, as its comment depends on it. I state that as an expectation just before the first round. The taps that clear the keys beforehand stay as they are, and this new check covers their combined result. Reading between taps should not disturb the pattern, since the toggle test already reads straight after each tap and expects the new state to be there.

The same tap-and-check step suits the toggle test. Today it taps, builds the `toggled` states by hand, compares, and taps again. Using the step twice keeps the check that one key changes while the other two stay put, and the comparison with `start` after the second tap remains. Both places need to go from an index to a key, so the local key arrays in the toggle test and in `SetTo` become one array in the fixture, in the order that `States` uses.

The remaining gap is that the tests only go through one backend object. `CreateLockLights` is documented as giving the lock lights of this machine's keyboard display, so the states belong to the display and not to the object. A backend that merely remembered its own taps could satisfy tests that tap and read through the same object. With a second backend open, a tap through either must show up in the other, and the new test pins that down for each of the three keys.

The order of reads matters in that test, because the two backends probably hold separate connections to the X server. A tap sent on one connection might not have been handled when the other connection asks. I therefore read first through the backend that made the tap, which the present tests already rely on, and only then through the other one. Once the first read shows the new state, the display itself has changed, and the second read should agree.

For this, reading has to work on any `LockLights`, so the body of `Read` moves into a static helper that takes the backend, and `Read` passes it the fixture's own. Taps through the second backend use the same virtual key and scan code pairs as the rest. If a check fails partway through this test, the fixture's restore covers it too, because it looks only at the states the display ends up with and not at which backend changed them.

@@ -4,12 +4,14 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kardiv {
 namespace {
 
-// Works on the display's real lock states, so each test has to leave them as it found them. A skip
-// in SetUp keeps the test body from running, so the bodies use lights without checking it.
+// Works on the display's real lock states, so the fixture notes them before each test and puts
+// them back after it, also when a check has failed midway. A skip in SetUp keeps the test body
+// from running, so the bodies use lights without checking it; TearDown runs even then.
 class DisplayLockLights : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,23 +22,43 @@
         if (!lights->HasLockKeys()) {
             GTEST_SKIP() << "the display has no XKB or XTest";
         }
+        original = Read();
+    }
+
+    // The restore needs working taps itself, so its result is checked too.
+    void TearDown() override {
+        if (original) {
+            SetTo(*original);
+            EXPECT_EQ(Read(), *original);
+        }
     }
 
     using States = std::array<int, 3>;
-    // The order Caps, Num, Scroll is shared with the key arrays below; an index means the same key
-    // in all of them.
-    States Read() {
-        return {lights->KeyState(CapsLockKey.virtualKey), lights->KeyState(NumLockKey.virtualKey),
-                lights->KeyState(ScrollLockKey.virtualKey)};
+    // The order Caps, Num, Scroll is shared by Keys and States; an index means the same key in
+    // both.
+    static constexpr std::array<LockKey, 3> Keys{CapsLockKey, NumLockKey, ScrollLockKey};
+    static States ReadFrom(LockLights& from) {
+        States states{};
+        for (int i = 0; i < 3; ++i) {
+            states[i] = from.KeyState(Keys[i].virtualKey);
+        }
+        return states;
     }
+    States Read() { return ReadFrom(*lights); }
     void Tap(const LockKey& key) { lights->TapLockKey(key.virtualKey, key.scanCode); }
+    // A tap has to toggle its own key and leave the other two alone.
+    void TapAndCheck(int index) {
+        States expected = Read();
+        expected[index] = expected[index] == KeyStateOn ? KeyStateOff : KeyStateOn;
+        Tap(Keys[index]);
+        EXPECT_EQ(Read(), expected) << "after a tap on key " << index;
+    }
     // A tap only toggles, so the keys already in the wanted state must be left alone.
     void SetTo(const States& wanted) {
-        const LockKey keys[] = {CapsLockKey, NumLockKey, ScrollLockKey};
         const States now = Read();
         for (int i = 0; i < 3; ++i) {
             if (now[i] != wanted[i]) {
-                Tap(keys[i]);
+                Tap(Keys[i]);
             }
         }
     }
@@ -54,11 +76,13 @@
         if (now[0] == KeyStateOn) {
             Tap(CapsLockKey);
         }
-        // Two taps on each key cancel out, so all three are off again after the loop.
+        EXPECT_EQ(Read(), (States{KeyStateOff, KeyStateOff, KeyStateOff}));
+        // Two taps on each key cancel out, so all three are off again after the loop. Two lost
+        // taps would end the same way, so each tap is checked as it is made.
         for (int round = 0; round < 2; ++round) {
-            Tap(CapsLockKey);
-            Tap(NumLockKey);
-            Tap(ScrollLockKey);
+            for (int i = 0; i < 3; ++i) {
+                TapAndCheck(i);
+            }
         }
         // One more tap each leaves Num and Scroll on and Caps off, which is why the restore below
         // taps Caps if it was on, but the others if they were off. From {1, 0, 1}, it taps Caps
@@ -78,24 +102,21 @@
     }
 
     std::unique_ptr<LockLights> lights;
+    // The states before the test; empty when SetUp skipped it.
+    std::optional<States> original;
 };
 
 TEST_F(DisplayLockLights, TapTogglesEachKeyAndAgainRestoresIt) {
     const States start = Read();
-    const LockKey keys[] = {CapsLockKey, NumLockKey, ScrollLockKey};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        Tap(keys[i]);
-        States toggled = start;
-        toggled[i] = start[i] == KeyStateOn ? KeyStateOff : KeyStateOn;
-        EXPECT_EQ(Read(), toggled);
-        Tap(keys[i]);
+        TapAndCheck(i);
+        TapAndCheck(i);
         EXPECT_EQ(Read(), start);
     }
 }
 
 TEST_F(DisplayLockLights, KnockPatternLeavesTheStatesAsTheyWere) {
-    const States original = Read();
     // The eight masks cover every combination of the three keys: mask 5 gives {1, 0, 1}, Caps and
     // Scroll on. The bits are compared with KeyState's results as they are, so those must be 0 and
     // 1.
@@ -107,7 +128,23 @@
         Knock(before);
         EXPECT_EQ(Read(), before);
     }
-    SetTo(original);
+}
+
+// The states belong to the display, not to the backend that taps the keys.
+TEST_F(DisplayLockLights, TwoBackendsSeeEachOthersTaps) {
+    const std::unique_ptr<LockLights> other = CreateLockLights();
+    ASSERT_TRUE(other->HasLockKeys());
+    const States start = Read();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The backend that tapped reads first, so the display has handled the tap by the time the
+        // other one reads.
+        TapAndCheck(i);
+        EXPECT_EQ(ReadFrom(*other), Read());
+        other->TapLockKey(Keys[i].virtualKey, Keys[i].scanCode);
+        EXPECT_EQ(ReadFrom(*other), start);
+        EXPECT_EQ(Read(), start);
+    }
 }
 
 } // namespace
